File names in our messages are quoted only when they hold control characters or bytes that are not UTF-8. A name holding a byte order mark, a zero width space, a soft hyphen, a line separator or a text direction override still goes into the message as it is. The reader then sees a name that looks correct, or one shown in the wrong order, and cannot tell why the file was refused. Such names should be quoted with those characters visible as octal bytes. Joiners used in ordinary spelling and emoji should stay untouched.

The messages of this tool depend on QuotedName to show which file they are about. In tool_messages.cpp the result goes straight between "zelvo-resize: " and the reason, and batch_runner.cpp uses it for the output folder and for the entries of options.lists. If the name looks different from what it really is, the reason after it makes no sense to the reader. The quoting exists to prevent exactly that.

What counts as printable is decided in PrintableLength. An ASCII byte passes when it is at least 0x20 and not 0x7F. A longer sequence passes when it is valid and its code lies outside U+0080 to U+009F. Everything above U+009F that is well-formed is therefore treated as printable, and that is too generous. Unicode has a number of characters above that range that draw nothing, change the direction of the text around them, or separate lines.

The byte order mark is the most ordinary case. Take the name made of U+FEFF followed by a.png, stored as EF BB BF and then the ASCII letters. Today the lead byte 0xEF gives a length of 3, the code 0xFEFF is valid and greater than 0x9F, so PrintableLength returns 3. The name comes back unchanged, and the message appears to say that a.png has a problem, although a.png may well exist. A list saved with such a mark could probably produce this name, but I still have to check whether the list reader strips it.

With the new rule the same name becomes $'\357\273\277''a.png'. The reader sees at once that three extra bytes stand in front, and can remove them from the list or rename the file. Because it is still a shell word, pasting it into a shell that supports both quoting forms names the same file as before.

The second example is the letter a, then U+202E, then gnp. Today this is returned unchanged, and a display that applies the override shows the last three letters reversed, so the name reads like apng. The text that follows the name in the message may be reordered too. Under the new rule the result is 'a'$'\342\200\256''gnp', which contains no direction control and keeps the letters in their stored order.

I want an explicit table of ranges instead of asking the C library through iswprint. That function depends on the locale, and a message about the same name should not vary with the environment. Its answers for format characters also differ between platforms. A short table called kInvisible states the choice in the source, and each row can say what it covers. It is small enough for a linear search, because the function only runs when a message is built.

The table must not contain everything that is invisible. U+200C and U+200D are needed to spell words in some scripts, and U+200D also joins many emoji. U+180E belongs to Mongolian spelling, and the tag characters from U+E0020 complete certain flag emoji. Quoting those would turn ordinary names into octal, which makes the message worse for the people who use them. I leave them out and say so beside the table, so that nobody later takes the omission for an oversight.

Adding one more condition to the final return would work, but the rule for printable characters is already split between the ASCII branch and that return. I prefer to separate decoding from judging. DecodeAt reports the length and the code of a well-formed character, IsPrintable holds the whole rule, and PrintableLength combines the two. Its name, parameters and meaning of 0 stay as they are, so the loops that call it need no new logic.

The combined control check has to match the old one exactly. Codes below 0x20 are refused, and the range from 0x7F to 0x9F covers both DEL and the C1 controls in one comparison. A space at 0x20 and a tilde at 0x7E still pass, and so does U+00A0, just after the C1 range. The decoder stores a code only when it returns a nonzero length, and PrintableLength tests the length first, so it never judges the code of a malformed sequence.

The escaping branch in QuotedName works byte by byte, and I have to make sure that this is still right for a well-formed character. After 0xE2 of U+202E has been written, the next position starts at 0x80. That byte cannot begin a UTF-8 character, so its length is 0 and the run continues; the same holds for 0xAE. The character is therefore escaped whole, and the run ends only at the next printable character. The comment there speaks only of a bad sequence, so it needs to explain this case as well.

I also considered writing these characters by code point, which would be easier to look up. POSIX does not define such an escape for $'...', while it does define octal, and the header promises a name that can be pasted back into a POSIX shell. Octal also matches how C1 controls already come out. The header's general description, the name itself when every character is printable and quoted otherwise, still holds, so the declaration does not have to change.

A test should pin the two examples above with their exact output, plus a name with U+2028, which should come out with \342\200\250. It should check both ends of a range, for instance that U+2060 is quoted while U+205F is left alone. Equally important are the names that must come back unchanged: accented letters, a word containing U+200C, and an emoji sequence joined by U+200D. Newline, DEL and U+009B should be covered too, since the control check is rewritten.

@@ -8,12 +8,48 @@
 
 namespace {
 
-// Bytes of the printable character at name[at], or 0 when name[at] starts
-// a control character or is not UTF-8.
-size_t PrintableLength(const std::string &name, size_t at) {
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Well-formed characters that make a message mislead: they hide in a name, reorder the text around
+// them or separate lines. Left out on purpose are invisible characters that names are spelled
+// with: U+180E, the joiners U+200C and U+200D, and the tags from U+E0020 on in some flag emoji.
+const CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the reader of a message sees the character as what it is.
+bool IsPrintable(uint32_t code) {
+  // U+007F is DEL and U+0080 to U+009F are the C1 controls: some terminals take U+009B as CSI.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+    return false;
+  }
+  for (const CodeRange &range : kInvisible) {
+    if (code >= range.first && code <= range.last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bytes of the character at name[at], or 0 when name[at] does not start a UTF-8 character. The
+// code point is stored in *decoded only when the result is not 0.
+size_t DecodeAt(const std::string &name, size_t at, uint32_t *decoded) {
   const unsigned char lead = static_cast<unsigned char>(name[at]);
   if (lead < 0x80) {
-    return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    *decoded = lead;
+    return 1;
   }
   size_t length = 0;
   uint32_t code = 0;
@@ -29,7 +65,7 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the name is not printable. The subtraction cannot wrap as
+  // A sequence cut off by the end of the name is not UTF-8. The subtraction cannot wrap as
   // long as at is inside the name, which both loops in QuotedName ensure.
   if (name.size() - at < length) {
     return 0;
@@ -46,13 +82,25 @@
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool valid =
       code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  // U+0080 to U+009F are the C1 controls: some terminals take U+009B as CSI.
-  return valid && (code < 0x80 || code > 0x9F) ? length : 0;
+  if (!valid) {
+    return 0;
+  }
+  *decoded = code;
+  return length;
+}
+
+// Bytes of the printable character at name[at], or 0 when name[at] starts
+// a control or invisible character or is not UTF-8.
+size_t PrintableLength(const std::string &name, size_t at) {
+  uint32_t code = 0;
+  const size_t length = DecodeAt(name, at, &code);
+  return length > 0 && IsPrintable(code) ? length : 0;
 }
 
 // Writes one byte as an escape for use inside $'...'. Bytes without a short form get exactly three
 // octal digits, so a digit that follows in the name cannot be read as part of the escape: 0x1B
-// becomes \033.
+// becomes \033. Invisible characters are written as their UTF-8 bytes too, since POSIX defines no
+// escape by code point for $'...'.
 void AppendEscaped(unsigned char byte, std::string *out) {
   switch (byte) {
     case '\a':
@@ -88,7 +136,8 @@
 
 // A name made up only of printable characters is returned unchanged, even with spaces or quotes in
 // it. Otherwise the whole name is written as alternating '...' and $'...' pieces, which a shell
-// supporting both forms joins into one word: a, newline, b becomes 'a'$'\n''b'.
+// supporting both forms joins into one word: a, newline, b becomes 'a'$'\n''b'. Invisible
+// characters count as not printable: a, U+FEFF, b becomes 'a'$'\357\273\277''b'.
 std::string QuotedName(const std::string &name) {
   bool plain = true;
   // A length of 0 clears plain and so ends the loop, which would otherwise not advance.
@@ -112,8 +161,10 @@
         break;
       }
       if (!printable) {
-        // Goes byte by byte, since a length of 0 does not say how long the bad sequence is.
-        // U+009B, stored as C2 9B, comes out as \302\233.
+        // Goes byte by byte, since a length of 0 does not say how long the sequence is. A
+        // continuation byte never starts a character, so a well-formed one is escaped whole:
+        // U+009B, stored as C2 9B, comes out as \302\233, and U+202E, stored as E2 80 AE, as
+        // \342\200\256.
         AppendEscaped(static_cast<unsigned char>(name[at++]), &quoted);
       } else if (name[at] == '\'') {
         // A single quote cannot stand inside '...', so the piece is closed, an escaped quote added
